The conversion benchmarks translate the four rendering intents strictly in turn, so the key sequence repeats every four calls. A branch predictor can learn so short a pattern, and the map lookup inside the table may then look cheaper than it is when the next value cannot be foreseen. We want convert and rconvert also timed on the same keys in an irregular but reproducible order, against the same two floors and against their own in-turn figures. The new figures are shown without a limit. Existing benchmark names, labels and the limit against the switch stay as they are.

The three benchmark bodies in compareTranslation all pick their key with (*values)[i & 3]. Calls 0 to 7 of convert therefore translate Perceptual, RelativeColorimetric, Saturation, AbsoluteColorimetric and then the same four again, for as long as the benchmark runs. The table, the switch and the bare std::map all see that period of four, and rconvert sees it over the stored values.

This matters because the table's cost is mostly the cost of a std::map find, which compares keys and takes a branch on each result. With a period of four, every branch on the way down the tree repeats its outcome every four calls, and a current predictor can learn that quickly. The switch over four dense values may well compile to a small lookup with no data-dependent branch, so it has much less to gain. The reported ratio is thus probably a best case for the table, and nothing in the results says so.

Replacing the in-turn order outright would be the smallest change, but it would also change what the limit of 5.0 in kAgainstSwitch is held against. That limit was chosen for keys in turn, and I have no basis for saying what it should be when branches are mispredicted. So I keep the in-turn benchmarks exactly as they are, with their names, their labels and their limit, and add a second set on scattered keys whose comparisons are only shown, through ratioShown().

The scattered order has to be cheap to read, because whatever it costs is added to both the operation and the floor and pulls their ratio towards one. Computing a random number inside the loop body would do exactly that, above all beside something as cheap as the switch. I therefore shuffle the positions once at registration, and the loop only reads a byte from the sequence and then the key at that position. Some overhead remains, but it is the same two loads for the table and for both floors.

The length needs some thought. A sequence of a few thousand entries looks random, yet large predictors can memorise patterns of that size when they are replayed over and over. I take 65536 positions, which makes learning the whole order unlikely without claiming that it is impossible on every processor. At one byte per position that is 64 KiB, read strictly forwards, so the hardware prefetcher should hide most of the cache traffic. Storing the four-byte keys themselves would take 256 KiB per direction and gain nothing.

The sequence is not drawn independently for each call. It is filled with i & 3, so that each position occurs exactly 16384 times, and then shuffled. The keys sit at different depths in the map, so an uneven mix would change the average length of the search as well as its predictability. With equal shares, a full pass over the scattered sequence does the same lookups as 65536 calls in turn, and the difference between the two figures comes down to the order plus the extra load. That is what makes a direct comparison of scattered against in turn worth showing. The generator is std::mt19937 with a fixed seed, so repeated runs with the same standard library use the same order.

A couple of values show the effect. In turn, call 5 takes position 5 & 3, which is 1, and translates RelativeColorimetric, and call 9 does the same; that stays true. In the scattered loop, call 5 takes whatever position the shuffle left at index 5, and call 65541 takes that same one, because the index is masked with 65535. The pattern therefore repeats after 65536 calls instead of after four. The mask is right only for a power of two, and the equal shares need a multiple of four, so a static_assert states both next to the constant.

On structure, two copies of the three measure calls and two addComparison calls would be easy to let drift apart. I move them into a helper, compareInOrder, that takes the key order as a callable, together with the label, the name and the target against the switch. Both orders are passed as lambdas, just as the table and the switch already are, so the calls remain direct and the in-turn body still does the same (*values)[i & 3] access. The bare map is built once in compareTranslation and copied into each map benchmark.

Lifetime is the point to watch, since the bodies run after registration has returned. The positions live in a function-local static vector that both operations share, and the lambdas hold a pointer to its data, which is never resized. The keys were already held by pointer to the array the caller passes, and that continues. Building the sequence allocates, but it happens during registration, before timeLoop takes its first allocation count, so it cannot appear in allocs/op.

For anyone reading the results, each operation gains three benchmarks, named with .scattered after the existing name and then .switch or .map for the floors, and three comparison rows. They follow that operation's in-turn entries, so the existing entries keep their order relative to each other, although the rconvert ones now come after the scattered convert ones. The whole group also takes about twice as long to run, which I accept for figures that bracket the real cost. The comment at the top has to say that the target is held only on keys in turn.

The new rows should not become a timing gate, because the misprediction penalty differs too much between processors. What is worth checking by hand is that the in-turn labels and names come out unchanged, that convert and rconvert each show the three additional rows, and that the scattered table benchmarks still report no allocations per operation, since a translation that is found allocates nothing whatever the order. If a limit is wanted for scattered keys later, it should be chosen from figures gathered on the machines that matter.

@@ -2,13 +2,20 @@
 // floors on the same mapping: a switch, and a bare std::map lookup. A switch is the least a
 // translation can cost, and the target; the std::map, shown beside it, tells the table's own
 // cost from that of the lookup it is built on.
+// Each is timed on the four keys in turn, an order so short that a branch predictor can learn
+// it, and on the same keys scattered, where it has to guess. The target is held on the keys in
+// turn; the scattered figures are only shown.
 #include "Suites.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Suite.h"
 #include "ctlrsvc/ConversionTables.h"
@@ -24,6 +31,13 @@
                                             Intent::AbsoluteColorimetric};
 constexpr std::array<RemIntentEnum, 4> kStoredIntents = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC,
                                                          INTENT_SATURATION, INTENT_ABSOLUTE_COLORIMETRIC};
+
+// How many calls the scattered order lasts before it repeats: long enough that a branch
+// predictor is unlikely to learn it whole.
+constexpr std::size_t kScatteredLength = std::size_t{1} << 16;
+static_assert(kScatteredLength % 4 == 0 && (kScatteredLength & (kScatteredLength - 1)) == 0,
+              "the scattered order is indexed with a mask and holds the four keys equally often");
+constexpr std::uint32_t kScatteredSeed = 1;
 
 RemIntentEnum switchConvert(Intent value) {
     switch (value) {
@@ -54,6 +68,18 @@
     }
 }
 
+// Positions among the four keys, each equally often, so that a pass does the same lookups as
+// the keys in turn; shuffled once, from a fixed seed, and shared by all scattered benchmarks.
+const std::vector<std::uint8_t>& scatteredPositions() {
+    static const std::vector<std::uint8_t> positions = [] {
+        std::vector<std::uint8_t> order(kScatteredLength);
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i & 3);
+        std::shuffle(order.begin(), order.end(), std::mt19937(kScatteredSeed));
+        return order;
+    }();
+    return positions;
+}
+
 // The floors are worth something only while they hold the table's own mapping.
 void checkFloorsMatchTheTable() {
     for (std::size_t i = 0; i < kIntents.size(); ++i) {
@@ -73,24 +99,44 @@
 
 const Target kAgainstSwitch = ratioAtMost(5.0, AllocationRule::None);
 const Target kAgainstMap = ratioShown();
+const Target kScatteredAgainstSwitch = ratioShown();
+const Target kScatteredAgainstInTurn = ratioShown();
 
-// Registers operation (a call of the table), its two floors and the two comparisons; each
-// translates the four keys in turn. Callers pass lambdas, so that every call is direct.
+// Registers name (a call of the table), its two floors and the two comparisons, labelled with
+// label; call i of each translates the key keyAt(i).
+template <class Key, class Mapped, class KeyAt, class Table, class Switch>
+void compareInOrder(const std::string& label, const std::string& name, const Target& againstSwitch,
+                    const std::map<Key, Mapped>& bare, KeyAt keyAt, Table table, Switch floorSwitch) {
+    const std::string switchName = name + ".switch";
+    const std::string mapName = name + ".map";
+    measure(name, noSetup, [keyAt, table](std::size_t i) { benchmark::DoNotOptimize(table(keyAt(i))); });
+    measure(switchName, noSetup,
+            [keyAt, floorSwitch](std::size_t i) { benchmark::DoNotOptimize(floorSwitch(keyAt(i))); });
+    measure(mapName, noSetup,
+            [keyAt, map = bare](std::size_t i) { benchmark::DoNotOptimize(map.find(keyAt(i))->second); });
+    addComparison({label + " against a switch", {name}, {switchName}, againstSwitch});
+    addComparison({label + " against a bare std::map", {name}, {mapName}, kAgainstMap});
+}
+
+// Compares operation with its floors on the four keys in turn and on them scattered, and the
+// table's two orders with each other. Callers pass lambdas, so that every call is direct.
 template <class Key, class Mapped, class Table, class Switch>
 void compareTranslation(const std::string& operation, const std::array<Key, 4>& keys,
                         const std::array<Mapped, 4>& mapped, Table table, Switch floorSwitch) {
     const std::array<Key, 4>* const values = &keys;
     const std::string name = operation + "/renderingIntent";
-    const std::string switchName = name + ".switch";
-    const std::string mapName = name + ".map";
-    measure(name, noSetup, [values, table](std::size_t i) { benchmark::DoNotOptimize(table((*values)[i & 3])); });
-    measure(switchName, noSetup,
-            [values, floorSwitch](std::size_t i) { benchmark::DoNotOptimize(floorSwitch((*values)[i & 3])); });
-    measure(mapName, noSetup, [values, map = bareMap(keys, mapped)](std::size_t i) {
-        benchmark::DoNotOptimize(map.find((*values)[i & 3])->second);
-    });
-    addComparison({operation + " against a switch", {name}, {switchName}, kAgainstSwitch});
-    addComparison({operation + " against a bare std::map", {name}, {mapName}, kAgainstMap});
+    const std::string scatteredLabel = operation + " of scattered keys";
+    const std::string scatteredName = name + ".scattered";
+    const std::uint8_t* const positions = scatteredPositions().data();
+    const std::map<Key, Mapped> bare = bareMap(keys, mapped);
+    compareInOrder(
+        operation, name, kAgainstSwitch, bare, [values](std::size_t i) { return (*values)[i & 3]; }, table,
+        floorSwitch);
+    compareInOrder(
+        scatteredLabel, scatteredName, kScatteredAgainstSwitch, bare,
+        [values, positions](std::size_t i) { return (*values)[positions[i & (kScatteredLength - 1)]]; }, table,
+        floorSwitch);
+    addComparison({scatteredLabel + " against keys in turn", {scatteredName}, {name}, kScatteredAgainstInTurn});
 }
 
 }  // namespace
